ReadShellLink loses part of the target for many shortcuts made by other programs. If the link information splits a local path into a base and a common suffix, only the base comes back. If the target is known only by its network share, the target is empty and the drive type still says fixed. Both kinds should read back with the full target path, and a share-only target should report a remote drive. A local path stays preferred where both are recorded. A shortcut whose share name or suffix is damaged should give no result, as a damaged local path does.

ReadShellLink takes the target from the link information block, and at present it takes only one piece of it. It reads `infoFlags`, `volumeOffset` and `pathOffset`, and when `kVolumeIdAndLocalBasePath` is set it assigns the string at `pathOffset` to `link.target`. The format has two more offsets right after `pathOffset`, one for a network block and one for a common path suffix. Neither is read, and the comment before the jump to the end of the block says so for the suffix.

That is harmless for shortcuts that this program makes, because WriteShellLink probably stores the whole path as the base and leaves the suffix empty. It is wrong for shortcuts from elsewhere. The format defines the local target as base path plus suffix, and it allows a target that has no local path at all, only a share name plus suffix. In the first case the caller gets a folder instead of a program. In the second it gets an empty string that looks like a successful read.

Take a local example with the base `C:\Games\` and the suffix `tools\run.exe`. The present lines return `C:\Games\` as the target, with no sign that anything is missing. With the suffix appended, the target is `C:\Games\tools\run.exe`. I append directly here, because the format treats the base as a literal prefix that carries its own separator where one is needed.

Now a share example: only the network flag is set, the share name is `\\server\games` and the suffix is again `tools\run.exe`. The network block can start at offset 28, right after the seven fields. It takes 20 bytes of fields and 15 bytes of name with its NUL, so the suffix lies at 63 and the whole link information is 77 bytes. Today the flag test fails, so the target stays empty and `driveType` keeps its default of 3, which means fixed. Afterwards the target is `\\server\games\tools\run.exe` and `driveType` is 4, the value for a remote drive.

For the share I have to add the separator myself, since the format stores the share name without a trailing one. It is tempting to add it only when the name does not already end in a backslash, but `target` holds Shift-JIS bytes, and there 0x5C can also be the second byte of a two-byte character. A test on the last byte would then leave the separator out after such a name. So I always add it when the suffix is not empty, and when the suffix is empty the target is the share name alone.

Both flags can be set at once, for a local folder that is also shared. I keep the local path first and use the share only in the `else` branch. Such a shortcut already gives its local base today, and its drive type comes from the volume data, so switching it to the share would change a good answer. If neither flag is set, the target stays empty and the rest of the shortcut is still read, as it is now.

The network block starts with its own size, which counts its own four bytes, exactly like the link information. The present check on `size` has two subtle points: the lower bound must come before `size - 4`, and the remaining length must be tested by `Has`. Rather than write that a second time, I move it into a helper, `Block`, which takes the area, the start and the smallest allowed size, and returns the bounded span. The link information then uses it with `kLinkInfoHeaderSize` and the network block with 0x14.

Moving the check needs one precaution. `Block` starts a fresh `Reader` at `r.pos`, and that reader knows nothing of an earlier failure in `r`. I therefore keep the test of `r.ok` beside the test of the result, so a shortcut that ran short before this point is still refused. After the block, `r.Skip(area.size())` lands on the same position as the old `start + size`, because `Block` leaves `r` itself untouched.

The share name is looked up inside the span of the network block, not in the whole link information. A name without its NUL in that block therefore gives none instead of running on into the suffix behind it. I also refuse a network offset below 28, and a name offset below 20, since those would point into the fixed fields. An offset of 0 with the flag set would otherwise treat the link information itself as the network block.

The suffix needs a decision about an offset of 0. `CString` at 0 would return the bytes of the size field as text, which would corrupt a target that reads correctly today. I treat 0 as no suffix, so such a file keeps its present result. An offset beyond the block, or a suffix without its NUL, makes the whole read return none. That is stricter than today for a damaged file, but the header already promises none when the bytes run short anywhere, and a partial target is the very fault I am removing.

I leave the writing side and the `ShellLink` struct alone. The desktop integration command writes shortcuts with WriteShellLink, and the tests read such bytes back and expect truncated prefixes to fail. An empty suffix adds nothing to the target, so those round trips give the same values, and a truncated link information block is still rejected by the size check. The device name in the network block has no field to go into, so it stays unread, and I change the comment at the end of the block to name it instead of the suffix.

Tests should build the link information by hand, since the writer has no way to produce these forms. They should pin down the two examples above, including the drive type of 4, a share with an empty suffix, and a block with both flags where the local path wins. A suffix offset of 0 should keep the plain base path. For damage, a network block whose size passes the end of the link information, a share name without a NUL and a suffix offset past the end should each give none. One string after the block, such as the description, should also be checked, to show that reading goes on at the right position.

@@ -4,6 +4,8 @@
  * are there. ReadShellLink goes through the same order with Reader, which fails for good on the
  * first short read, so most checks can wait until the end. The target path is stored as its own
  * bytes, while the other strings go from code page 932 through UTF-8 to UTF-16 and back.
+ * Shortcuts from other programs may hold the target in two parts, a local base path or the name of
+ * a network share and a suffix common to both; the reader joins them into one path.
  */
 #include "platform/shell_link.h"
 
@@ -35,6 +37,13 @@
 // also where the first data after the fields lies.
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x02;
+
+// Five 32-bit fields, 20 bytes: size, flags, offset of the share name, offset of the device name
+// and provider type. The offsets count from the start of the network block.
+constexpr std::uint32_t kNetworkLinkHeaderSize = 0x14;
+// The drive type given to a target that is known only by its share.
+constexpr std::uint32_t kDriveRemote = 4;
 
 // Low byte first: 0x1234 is stored as 34 12. Put32 relies on the same order for its two halves.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -185,6 +194,39 @@
     if (nul == nullptr)
         return std::nullopt;
     return std::string(start, static_cast<const char*>(nul));
+}
+
+// The block at `at` inside `area` that begins with its own size. None when the size is below
+// `least`, which must be 4 or more, or when the block passes the end of the area.
+std::optional<std::span<const std::uint8_t>> Block(std::span<const std::uint8_t> area,
+                                                   std::size_t at, std::uint32_t least) {
+    Reader b{area, at};
+    std::uint32_t size = b.U32();
+    // Four bytes of the block are already consumed, hence size - 4. The lower bound comes
+    // first, as a size below 4 would wrap.
+    if (!b.ok || size < least || !b.Has(size - 4))
+        return std::nullopt;
+    return area.subspan(at, size);
+}
+
+// The share name, such as \\server\share, from the network block at `at` inside the link
+// information. Offsets that point into the fixed fields are refused.
+std::optional<std::string> ShareName(std::span<const std::uint8_t> info, std::size_t at) {
+    auto block = Block(info, at, kNetworkLinkHeaderSize);
+    if (at < kLinkInfoHeaderSize || !block)
+        return std::nullopt;
+    Reader n{*block, 8}; // behind the size and the flags
+    std::uint32_t nameOffset = n.U32();
+    if (nameOffset < kNetworkLinkHeaderSize)
+        return std::nullopt;
+    return CString(*block, nameOffset);
+}
+
+// The common path suffix at `at` inside the link information; an offset of 0 means no suffix.
+std::optional<std::string> PathSuffix(std::span<const std::uint8_t> info, std::size_t at) {
+    if (at == 0)
+        return std::string();
+    return CString(info, at);
 }
 
 } // namespace
@@ -281,13 +323,11 @@
     if (flags & kHasTargetIdList)
         r.Skip(r.U16());
     if (flags & kHasLinkInfo) {
-        std::size_t start = r.pos;
-        std::uint32_t size = r.U32();
-        // Four bytes of the block are already consumed, hence size - 4. The lower bound comes
-        // first, as a size below 4 would wrap.
-        if (!r.ok || size < kLinkInfoHeaderSize || !r.Has(size - 4))
+        // Block reads with a reader of its own, so an earlier failure has to be checked here.
+        auto block = Block(bytes, r.pos, kLinkInfoHeaderSize);
+        if (!r.ok || !block)
             return std::nullopt;
-        auto area = bytes.subspan(start, size);
+        auto area = *block;
         // Starts behind the size field. Offsets read from here on count from the start of the
         // block and are checked against its end, not the end of the file.
         Reader h{area, 4};
@@ -295,22 +335,37 @@
         std::uint32_t infoFlags = h.U32();
         std::uint32_t volumeOffset = h.U32();
         std::uint32_t pathOffset = h.U32();
+        std::uint32_t networkOffset = h.U32();
+        std::uint32_t suffixOffset = h.U32();
         if (!h.ok)
             return std::nullopt;
-        // Without this flag there is no local path, and the target stays empty while the rest of
-        // the shortcut is still read.
+        // A local path is preferred to the share when both are there. With neither flag the target
+        // stays empty while the rest of the shortcut is still read.
         if (infoFlags & kVolumeIdAndLocalBasePath) {
             Reader v{area, volumeOffset};
             v.U32();
             link.driveType = v.U32();
             auto path = CString(area, pathOffset);
-            if (!v.ok || !path)
+            auto suffix = PathSuffix(area, suffixOffset);
+            if (!v.ok || !path || !suffix)
                 return std::nullopt;
-            link.target = *path;
-        }
-        // Goes on from the stated end of the block, whatever lay inside it, such as the path
-        // suffix, which is not read.
-        r.pos = start + size;
+            // The base path brings its own separator where one is needed.
+            link.target = *path + *suffix;
+        } else if (infoFlags & kNetworkLinkAndPathSuffix) {
+            auto share = ShareName(area, networkOffset);
+            auto suffix = PathSuffix(area, suffixOffset);
+            if (!share || !suffix)
+                return std::nullopt;
+            link.target = *share;
+            // The share name is stored without a separator at its end. Its last byte is not
+            // tested, as 0x5C may also be the second byte of a Shift-JIS character.
+            if (!suffix->empty())
+                link.target += '\\' + *suffix;
+            link.driveType = kDriveRemote;
+        }
+        // Goes on from the stated end of the block, whatever lay inside it, such as the device
+        // name of a share, which is not read.
+        r.Skip(area.size());
     }
     bool unicode = (flags & kIsUnicode) != 0;
     if (flags & kHasName)
